Checking whether anything is ticked in the media list takes longer than it needs to on long lists. A double-click on a line far down the list ticks that line, then still reads the tick box of each line above it until it meets a tick. The "No File(s) Selected" check walks from the top in the same way. Make both answer quickly when the highlighted line, or the line started last, is ticked. What plays or stops, and when the message appears, must stay exactly as today, and other cases must not become noticeably slower.

Two places ask the same question, whether any line is ticked, and each answers it with its own loop from row 0. AnyTicked returns true at the first row for which Lines.ticked(index) is true, and otherwise shows "No File(s) Selected". ListBox1DblClick runs a similar loop into a local flag, then chooses between Button1Click and Button2Click. In both, the cost is the distance from the top to the first ticked line, and ListBox1->count() is asked again on every pass.

The double-click is the clearest waste. Unless the sender is Button1 or CheckBox1, the handler has just called setTicked(highlighted, true) for a valid row, so the answer is already known to be yes. The loop ignores that and starts from the top. The list can be filled by a drive search, so thousands of lines are possible, and each read of a tick box probably goes through the list item's data rather than a plain array.

Take a list of 5000 lines with no ticks and a double-click on row 4000. Today the handler ticks row 4000 and then calls Lines.ticked for rows 0 to 4000, which is 4001 calls. If the highlighted row is asked first, one call settles it, and Button1Click(ListBox1) follows as before. For AnyTicked, suppose row 20 is highlighted but not ticked, and row 3000 was started last and is the only ticked row. Today that takes 3001 calls; asking the highlighted row and then Sequence.playingLine() takes two.

I considered starting the walk at the highlighted row and wrapping round, but that makes other cases much worse. With row 10 highlighted and only row 3 ticked in the same 5000 lines, today's loop needs four calls, while a wrapping walk would read everything from row 10 to the end before coming back to row 3. Asking the two likely rows first and then walking from the top as now costs at most two additional calls. With no line started yet, this example takes five calls instead of four.

SelectedCount looks like a shortcut that would avoid the walk altogether. However, it is a running total kept beside the tick boxes, and I would have to check that every way of filling, clearing and ticking the list keeps it in step. A wrong total would either suppress the message or start playback with nothing ticked. The tick boxes themselves stay the authority, and the two rows only decide the order in which they are read.

The rows need bounds checks. currentRow() is -1 when nothing is highlighted, and playingLine() is -1 before any file has started. The line started last may also belong to a longer list that has since been replaced, so a row at or above the current count must be skipped rather than passed to ticked. An empty list then makes no call to ticked at all and gives false. A stale row that is still inside the new list is harmless, because it counts only if the line there is ticked now.

Since both handlers need the same order and the same bounds checks, I put the question into one file-local function that takes the SelectionLines and the two rows. It reads the count once, through the SelectionLines interface. That count is probably the same as ListBox1->count(), since Lines wraps that very widget. AnyTicked keeps its message and its return values, and the double-click keeps its branches, so the transport's use of AnyTicked needs no change.

When nothing is ticked, the whole list still has to be read, because only that can prove the answer is no. Tests should pin the results rather than the timing: a single tick above the highlight still counts, a tick on the last row counts, and no ticks gives the message once and false. One more case is worth having: start a file low in a long list, replace the list with a shorter one without ticks, and confirm that AnyTicked still gives false.

@@ -2,13 +2,31 @@
 #include <QCheckBox>
 #include <QListWidget>
 #include <QPushButton>
+#include <initializer_list>
 
 #include "platform/ui_services.h"
+#include "services/files/selection_lines.h"
 #include "windows/media/media_player_window.h"
 
+namespace {
+
+// Whether any line is ticked. The highlighted line and the line started last are the likeliest
+// to be, so they are asked first; the walk from the top, which on a long list may read very many
+// lines before it meets a tick, is left for when neither is ticked. Either row may be -1, and the
+// line started last may lie beyond the end of a shorter list filled since.
+bool anyLineTicked(const SelectionLines& lines, int highlighted, int startedLast) {
+  const int count = lines.count();
+  for (const int likely : {highlighted, startedLast})
+    if (likely >= 0 && likely < count && lines.ticked(likely)) return true;
+  for (int index = 0; index < count; ++index)
+    if (lines.ticked(index)) return true;
+  return false;
+}
+
+}  // namespace
+
 bool TForm4::AnyTicked() {
-  for (int index = 0; index < ListBox1->count(); ++index)
-    if (Lines.ticked(index)) return true;
+  if (anyLineTicked(Lines, ListBox1->currentRow(), Sequence.playingLine())) return true;
   program_.ui.messageDlg(MessageKind::Information, "No File(s) Selected");
   return false;
 }
@@ -37,10 +55,8 @@
   if (SearchRunning) return;
   const int highlighted = ListBox1->currentRow();
   if (Sender != Button1 && Sender != CheckBox1 && highlighted >= 0) setTicked(highlighted, true);
-  bool anyTicked = false;
-  for (int index = 0; index < ListBox1->count() && !anyTicked; ++index)
-    anyTicked = Lines.ticked(index);
-  if (anyTicked)
+  // A line ticked just now answers this at once, however far down the list it is.
+  if (anyLineTicked(Lines, highlighted, Sequence.playingLine()))
     Button1Click(ListBox1);
   else
     Button2Click(ListBox1);
